The tests of the world action elements leave documented behaviour unchecked. The acting test's name promises that Pry and Discuss are the reported options, yet it plays only Call and Pry, and for Call it would accept a wrong report. All five acting options should be played against an exact record. Cases are also wanted for opening without a button pair, a separately set inspect position, each element's own options and texts, the phone filter staying off for an ordinary element, an unknown dialog, early dialog ends, repeated volume and sound switches, copies and the scenario's cast. All existing checks must stay at least as strict, so regressions in these promises show up.

The acting test is the clearest weakness. Its name ends in ReportsOnlyPryAndDiscuss, but its table holds just Call and Pry. Discuss is therefore claimed and never played, and Talk and Answer never go through the full sequence of report, delay, dialog and volume. If Discuss stopped being reported, this test would still pass.

The check on the record is also weaker than its comment. The comment says that nothing is reported for Call, but the line compares scenario->performed with a vector holding the option and expects the result to be false. With an empty record the comparison is false and the check passes, as it should. With a record of {"Answer"} the comparison is false as well, so a wrong report passes too.

I let each case carry the exact record it expects. Call, Talk and Answer expect an empty vector, while Pry and Discuss each expect a vector with that one name. For Call, a record of {"Answer"} now fails and the output shows both vectors. For Pry the requirement is the same as before, so no check becomes looser.

I keep the loop and its order, with Call first and Pry second, and add Discuss, Talk and Answer after them. A parameterized test would give each option a fresh world, but it would need a second fixture class, and the loop already creates a fresh element per case because acting decides an element for good. Each fresh element now offers just the option under test and Ignore. That is all the sequence needs, and it lets Discuss appear on a wheel, which the old list of Call, Pry and Ignore did not allow.

Several tests ask which wheel buttons are visible, and they ask it in different ways. The opening test walks kOptions with a three-way name comparison, while the ignoring test checks that every button is hidden and later looks at Answer alone. I add a ShownOptions helper that returns the visible names in the order of kOptions. For the opened radio it gives Call, Pry and Ignore, which covers the same six buttons as the loop. For the reopened telephone the check grows from Answer being visible to exactly Answer and Ignore being visible.

Open and Offered each search activeButtons for the element's pair. I want the pair itself as well, to check that an opened element holds the one it was opened through. A single PairOf search serves all three uses. Open still passes null when no pair is left, because PairOf returns null in that case, so opening a decided element works as before.

The camera check moves into ExpectCameraAt, which steps the same 200 frames and keeps the tolerance of 1e-3. The radio is still expected at x 7 and y 1.5. The helper pays off because two new tests need the same wait: the telephone opened without a pair should bring the camera to x 3, and an element with its own inspectTransform should bring it to x -5 and y 2.5 instead of to its InspectTrans child.

WorldActionElement documents that ShowOptions gets a null pair when a trigger opens it. So far the fixture's Open passes null only for an element that has lost its pair. The new case opens an undecided telephone with null and checks the run, the missing pair, the movie view, the options, the title and the camera. It then ignores the element and checks the story event and the end of the run. I leave the other elements' volumes out of that case, because how the organizer treats a null pair still has to be checked.

Another new case opens the telephone, the radio and the coffee machine one after the other and compares options, title and explanation for each. This guards against leftovers from an earlier opening, which a single opening per test cannot show. Between openings it waits twice kPanelSeconds. The inspect panel probably needs its hide transition to finish before the next message goes up, and the test should not depend on that overlap.

The phone filter test shows that the filter goes on and off for the telephone, but not that it stays off for an element without usePhoneFilter. I continue in the same test, because the filter has just been checked as off there, so the starting state is certain. The hand-sent message ends the telephone's run and probably not the conversation itself. I therefore call dialogs->EndDialog() before the radio opens. After the radio's 40 frames a dialog should be running and the filter should still be off.

The element also documents that a run ends without a dialog end when the dialog does not start. A name that is not in the cache covers this while a scenario runs. Right after the choice the radio is still running. After 40 frames, which are about 0.67 s and past the half second, it should have stopped without a dialog and should remain done.

Dialog ends deserve two cases of their own, since the contract says that the first one after opening ends the run, whichever dialog it was. One that arrives before any opening must not affect the next run. One that arrives while the wheel is up must end the run, leave the element undecided and offered, and bring the radio from 0.1 back to 0.6. I do not check the wheel or the movie view there, because the contract does not say what happens to them.

The sound switches need two sharper checks. Turning the radio down twice must not make 0.1 its own volume. After two calls of ToggleVolume(true) the volume is 0.1, and one ToggleVolume(false) should give 0.6 while the sound plays on. The restart test currently ends once the radio has stopped, so I start it again there. It should play, and the bosun's mouth, which was handed to the telephone in between, should follow the radio once more.

The last two cases pin the copy contract and ScenarioCast. A copy taken from a running telephone should carry its text key, dialog name, filter setting and options, yet not be running, and destroying it must not cost the original its own dialog end. For ScenarioCast the scenario lists just the bosun, so one character is expected and the captain and the CO stay out. The file comment says that tests open an element with its button pair, which would no longer be the whole truth, so I correct that sentence too.

@@ -1,8 +1,9 @@
 /*
  * Plays the elements through a small world: a running scenario with its cast, the action wheel,
  * the button organizer, the inspect panel and a dialog manager on a scripted view. A test opens an
- * element with its button pair, chooses by invoking a wheel button's click, steps frames past the
- * dialog delay and then checks flags, volumes, panels and the scenario's record. SetUp builds in
+ * element with its button pair or, as a trigger does, without one, chooses by invoking a wheel
+ * button's click, steps frames past the dialog delay and then checks flags, volumes, panels and
+ * the scenario's record. SetUp builds in
  * order of need: the wheel's buttons exist before the elements that offer them, and the scenario
  * runs before an element is opened.
  */
@@ -170,20 +171,16 @@
     return element;
   }
 
-  // Opens an element as its world button does: with the pair of its button.
-  void Open(WorldActionElement* element) {
-    for (const auto& pair : organizer->activeButtons) {
-      if (pair->WorldActionElement.Get() == element) return element->ShowOptions(pair);
-    }
-    // Acting removes the element's pair, so a decided element is opened without one, as from a
-    // trigger.
-    element->ShowOptions(nullptr);
-  }
-  bool Offered(WorldActionElement* element) const {
+  // The pair through which an element is offered, or null when it is not offered.
+  ButtonOrganizer::Pair PairOf(const WorldActionElement* element) const {
     for (const auto& pair : organizer->activeButtons)
-      if (pair->WorldActionElement.Get() == element) return true;
-    return false;
-  }
+      if (pair->WorldActionElement.Get() == element) return pair;
+    return nullptr;
+  }
+  // Opens an element as its world button does: with the pair of its button. Acting removes the
+  // element's pair, so a decided element is opened without one, as from a trigger.
+  void Open(WorldActionElement* element) { element->ShowOptions(PairOf(element)); }
+  bool Offered(const WorldActionElement* element) const { return PairOf(element) != nullptr; }
   // Invokes the click directly, which reaches the callback that ShowOptions gave to the wheel.
   void Choose(const char* option) { options[option]->onClick.Invoke(); }
   bool Shown(const char* option) { return options[option]->Owner().activeSelf(); }
@@ -200,6 +197,21 @@
     Frames(2);
   }
   bool Covered() { return panels->GetPanel("MovieBoarders")->IsShownOrInShowTransision(); }
+  // The names of the wheel's visible buttons, in the order of kOptions.
+  std::vector<std::string> ShownOptions() {
+    std::vector<std::string> shown;
+    for (const char* option : kOptions) {
+      if (Shown(option)) shown.emplace_back(option);
+    }
+    return shown;
+  }
+  // Steps past the 3 s glide and expects the cinematic camera at this place.
+  void ExpectCameraAt(float x, float y) {
+    Frames(200);
+    const engine::Vector3 at = cinematic->GetTransform().position();
+    EXPECT_NEAR(at.x, x, 1e-3f);
+    EXPECT_NEAR(at.y, y, 1e-3f);
+  }
   static int FloatingTexts(const std::string& text) { return testsupport::FloatingTextCount(text); }
 
   Core::Dialogs::DialogManager* dialogs = nullptr;
@@ -249,22 +261,74 @@
   EXPECT_TRUE(radio->IsRunning());
   EXPECT_FALSE(radio->IsDone());
   EXPECT_TRUE(Covered()) << "the movie view is on";
-  for (const char* option : kOptions) {
-    const std::string name = option;
-    // The radio offers Call, Pry and Ignore; the wheel's other three buttons must stay hidden.
-    EXPECT_EQ(Shown(option), name == "Call" || name == "Pry" || name == "Ignore") << name;
-  }
+  // The wheel's other three buttons must stay hidden.
+  EXPECT_EQ(ShownOptions(), (std::vector<std::string>{"Call", "Pry", "Ignore"}));
+  EXPECT_TRUE(Offered(radio)) << "opening alone does not use the button up";
+  EXPECT_EQ(radio->CurrentButtonPair(), PairOf(radio));
   EXPECT_EQ(inspect->Title(), "VHF radio");
   EXPECT_EQ(inspect->Body(), "A fisherman calls");
   EXPECT_TRUE(panels->GetPanel(WorldActionElement::kInspectPanel)->IsShownOrInShowTransision());
   EXPECT_FLOAT_EQ(Volume(phone), 0.1f) << "the other offered element is turned down";
   EXPECT_FLOAT_EQ(Volume(radio), 0.6f) << "the opened one keeps its own volume";
 
-  Frames(200);  // the 3 s glide
-  const engine::Vector3 at = cinematic->GetTransform().position();
   // The radio was the second element created: 1 * 4 + 3 = 7.
-  EXPECT_NEAR(at.x, 7.0f, 1e-3f);
-  EXPECT_NEAR(at.y, 1.5f, 1e-3f);
+  ExpectCameraAt(7.0f, 1.5f);
+}
+
+// One wheel and one inspect panel serve all elements, so nothing of an earlier opening may remain.
+TEST_F(WorldActionElementTest, EachElementOpensWithItsOwnOptionsAndTexts) {
+  struct Case {
+    WorldActionElement* element;
+    std::vector<std::string> offered;
+    const char* title;
+    const char* explanation;
+  };
+  const std::vector<Case> cases = {
+      Case{phone, {"Answer", "Ignore"}, "Telephone", "It keeps ringing"},
+      Case{radio, {"Call", "Pry", "Ignore"}, "VHF radio", "A fisherman calls"},
+      Case{coffee, {"Talk", "Ignore"}, "Coffee machine", "Set in the editor"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.element->Owner().Name());
+    Open(c.element);
+    EXPECT_TRUE(c.element->IsRunning());
+    EXPECT_EQ(ShownOptions(), c.offered);
+    EXPECT_EQ(inspect->Title(), c.title);
+    EXPECT_EQ(inspect->Body(), c.explanation);
+    Choose("Ignore");
+    EXPECT_EQ(ShownOptions(), std::vector<std::string>{});
+    // Lets the panels finish their transitions before the next element opens.
+    Seconds(2 * kPanelSeconds);
+  }
+}
+
+TEST_F(WorldActionElementTest, AnElementOpenedFromATriggerRunsWithoutAButtonPair) {
+  phone->ShowOptions(nullptr);
+  EXPECT_TRUE(phone->IsRunning());
+  EXPECT_FALSE(phone->CurrentButtonPair());
+  EXPECT_TRUE(Covered());
+  EXPECT_EQ(ShownOptions(), (std::vector<std::string>{"Answer", "Ignore"}));
+  EXPECT_EQ(inspect->Title(), "Telephone");
+  // The telephone was the first element created: 0 * 4 + 3 = 3.
+  ExpectCameraAt(3.0f, 1.5f);
+
+  const std::size_t before = scenario->performed.size();
+  Choose("Ignore");
+  EXPECT_EQ(scenario->performed.size(), before + 1);
+  EXPECT_FALSE(phone->IsRunning());
+  EXPECT_FALSE(phone->IsDone());
+  EXPECT_FALSE(Covered());
+}
+
+TEST_F(WorldActionElementTest, AnInspectPositionThatIsSetGoesBeforeTheChild) {
+  WorldActionElement* element =
+      AddElement("Radar", "Radio_Inspect", "2_RadioCall", -1, {"Call", "Ignore"});
+  engine::SceneObject* place = engine::SceneObject::Create("RadarView", game);
+  place->GetTransform().SetPosition({-5.0f, 2.5f, 4.0f});
+  // Set before the frame in which Start looks for the child "InspectTrans".
+  element->inspectTransform = engine::Ref<engine::SceneObject>(place);
+  Frames(1);
+  Open(element);
+  ExpectCameraAt(-5.0f, 2.5f);
 }
 
 TEST_F(WorldActionElementTest, IgnoringBringsTheSoundsBackAndHandsTheStoryBack) {
@@ -285,24 +349,26 @@
   EXPECT_FALSE(Covered());
   EXPECT_TRUE(Playing(phone)) << "ignoring lets it ring on";
   EXPECT_TRUE(Offered(phone));
-  for (const char* option : kOptions) EXPECT_FALSE(Shown(option)) << option;
+  EXPECT_EQ(ShownOptions(), std::vector<std::string>{});
 
   Open(phone);
   EXPECT_TRUE(phone->IsRunning()) << "an ignored element opens again";
-  EXPECT_TRUE(Shown("Answer"));
+  EXPECT_EQ(ShownOptions(), (std::vector<std::string>{"Answer", "Ignore"}));
 }
 
 TEST_F(WorldActionElementTest, ActingStartsTheDialogHalfASecondLaterAndReportsOnlyPryAndDiscuss) {
   struct Case {
     const char* option;
-    bool reported;
+    // What the scenario's record must hold right after the choice.
+    std::vector<std::string> reported;
   };
-  for (const Case& c : {Case{"Call", false}, Case{"Pry", true}}) {
+  for (const Case& c : {Case{"Call", {}}, Case{"Pry", {"Pry"}}, Case{"Discuss", {"Discuss"}},
+                        Case{"Talk", {}}, Case{"Answer", {}}}) {
     SCOPED_TRACE(c.option);
     // Acting decides an element for good, so each case gets a fresh one. The fixture's radio
     // stands by as the other sound whose volume is watched.
     WorldActionElement* element = AddElement(std::string("Radio") + c.option, "Radio_Inspect",
-                                             "2_RadioCall", 0.5f, {"Call", "Pry", "Ignore"});
+                                             "2_RadioCall", 0.5f, {c.option, "Ignore"});
     // Lets Start run, which stores the volume and finds the inspect position.
     Frames(1);
     element->ToggleAudio(true);
@@ -316,9 +382,9 @@
     EXPECT_TRUE(element->IsRunning()) << "running until its dialog ends";
     EXPECT_FALSE(Playing(element)) << "acting ends its own sound";
     EXPECT_FALSE(Offered(element)) << "its button pair is removed";
-    // For Pry the record must be exactly that one name. For Call the comparison must come out
-    // false, since nothing is reported.
-    EXPECT_EQ(scenario->performed == std::vector<std::string>{c.option}, c.reported);
+    // For Pry and Discuss the record must be exactly that one name. For the others it must stay
+    // empty, so a report under a wrong name fails too.
+    EXPECT_EQ(scenario->performed, c.reported);
     Frames(27);  // 0.45 s
     EXPECT_FALSE(dialogs->IsInDialog());
     // 27 + 6 = 33 frames are 0.55 s, just past the delay of 0.5 s.
@@ -344,6 +410,28 @@
   EndDialog("SomeChatter");  // any dialog's end ends the element's run
   EXPECT_FALSE(phone->IsRunning());
   EXPECT_FALSE(Core::AudioManager::Instance().UsePhoneFilterforNpc());
+
+  // The message was sent by hand, so the dialog itself is ended here before the radio opens.
+  dialogs->EndDialog();
+  Frames(2);
+  Open(radio);
+  Choose("Call");
+  Frames(40);
+  EXPECT_TRUE(dialogs->IsInDialog());
+  EXPECT_FALSE(Core::AudioManager::Instance().UsePhoneFilterforNpc())
+      << "the radio does not ask for the filter";
+}
+
+TEST_F(WorldActionElementTest, ADialogThatDoesNotExistEndsTheRun) {
+  // The scenario runs and its cast is there; the name alone keeps the dialog from starting.
+  radio->dialogName = "9_NoSuchDialog";
+  Open(radio);
+  Choose("Call");
+  EXPECT_TRUE(radio->IsRunning()) << "the delayed step is still to come";
+  Frames(40);
+  EXPECT_FALSE(dialogs->IsInDialog());
+  EXPECT_FALSE(radio->IsRunning()) << "no DIALOG_END would come to end it";
+  EXPECT_TRUE(radio->IsDone());
 }
 
 TEST_F(WorldActionElementTest, ADoneElementOpenedAgainSaysAlreadyDecided) {
@@ -382,6 +470,10 @@
   EXPECT_EQ(lipsync->CurrentAudioSource(), phone->GetAudioSource()) << "no second lip-sync";
   radio->ToggleAudio(false);
   EXPECT_FALSE(Playing(radio));
+  // A stopped sound is a new start, for the mouth as well.
+  radio->ToggleAudio(true);
+  EXPECT_TRUE(Playing(radio));
+  EXPECT_EQ(lipsync->CurrentAudioSource(), radio->GetAudioSource());
 }
 
 TEST_F(WorldActionElementTest, AnElementWithoutASoundIgnoresTheSoundSwitches) {
@@ -393,6 +485,63 @@
   Open(phone);  // turns the coffee machine down with the others
   Choose("Ignore");
   EXPECT_FALSE(phone->IsRunning());
+}
+
+TEST_F(WorldActionElementTest, TurningASoundDownTwiceStillBringsItsOwnVolumeBack) {
+  radio->ToggleAudio(true);
+  radio->ToggleVolume(true);
+  // The second call finds the low volume on the source and must not take it for the sound's own.
+  radio->ToggleVolume(true);
+  EXPECT_FLOAT_EQ(Volume(radio), 0.1f);
+  EXPECT_FLOAT_EQ(radio->OriginalVolume(), 0.6f);
+  radio->ToggleVolume(false);
+  EXPECT_FLOAT_EQ(Volume(radio), 0.6f);
+  EXPECT_TRUE(Playing(radio)) << "the volume switch does not stop the sound";
+}
+
+TEST_F(WorldActionElementTest, ADialogEndBeforeTheOpeningDoesNotEndTheNextRun) {
+  EndDialog("EarlierChatter");
+  EXPECT_FALSE(phone->IsRunning());
+  EXPECT_FALSE(phone->IsDone());
+  Open(phone);
+  Frames(2);
+  EXPECT_TRUE(phone->IsRunning());
+}
+
+TEST_F(WorldActionElementTest, ADialogEndBeforeTheChoiceEndsTheRunUndecided) {
+  radio->ToggleAudio(true);
+  Open(phone);
+  EXPECT_FLOAT_EQ(Volume(radio), 0.1f);
+  // No option was clicked; the first dialog end after opening counts all the same.
+  EndDialog("SomeChatter");
+  EXPECT_FALSE(phone->IsRunning());
+  EXPECT_FALSE(phone->IsDone());
+  EXPECT_TRUE(Offered(phone)) << "nothing was decided, so its button stays";
+  EXPECT_FLOAT_EQ(Volume(radio), 0.6f);
+}
+
+TEST_F(WorldActionElementTest, ACopyTakesTheSettingsAndIsIdle) {
+  phone->usePhoneFilter = true;
+  Open(phone);
+  {
+    const WorldActionElement copy(*phone);
+    EXPECT_EQ(copy.localizedTitleAndInspect, "Phone_Inspect");
+    EXPECT_EQ(copy.dialogName, "1_PhoneCall");
+    EXPECT_TRUE(copy.usePhoneFilter);
+    EXPECT_EQ(copy.wheelItems.size(), 2u);
+    EXPECT_FALSE(copy.IsRunning());
+  }
+  // The copy is gone; the original still runs and still hears its dialog end.
+  EXPECT_TRUE(phone->IsRunning());
+  EndDialog("SomeChatter");
+  EXPECT_FALSE(phone->IsRunning());
+}
+
+TEST_F(WorldActionElementTest, TheScenarioCastHoldsJustTheScenariosCharacters) {
+  const std::vector<Core::Character*> found = WorldActionElement::ScenarioCast(*scenario);
+  // The captain and the CO are in the scene too, but the scenario does not name them.
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0], cast[2]->GetComponent<Core::Character>());
 }
 
 // Buttons and wheels outlive scenarios: a choice made while none runs must not reach one.
